The waits in the tray tests lose time after the thing they wait for has already happened. `pump_until` sleeps a fixed 5 ms after every pass, even when that pass served the awaited D-Bus reply. Each menu poll makes several such calls, and a click also reads the item's menu path twice. The waits should end as soon as the main context serves what they need or the stand-in watcher takes an item. They should still notice changes that nothing signals, and still give up at their limit. A click should need fewer round trips. Please add tests that pin how waits behave.

`pump_until` is the hot path of these tests, because waits for replies, registrations and menu contents probably all go through it. In each pass it looks at the condition, checks the deadline, runs `g_main_context_iteration(nullptr, FALSE)` until nothing is ready, and then calls `std::this_thread::sleep_for(5ms)`. The sleep comes after the serving and before the next look at the condition, and it is unconditional. So even when the serving has just made the condition true, the wait stays asleep for another 5 ms.

Take a D-Bus reply that reaches the process 1 ms after the call is sent. The first look is at 0 ms and finds nothing, the non-blocking iterations find nothing to dispatch, and the thread sleeps until 5 ms. The second look still fails, because the callback only runs inside an iteration. That iteration runs the callback now, the thread sleeps again, and the look at about 10 ms succeeds. A round trip of 1 ms therefore costs about 10 ms.

The cost multiplies because the calls are nested inside other waits. Reading the menu takes one call for the `Menu` property and one for `GetLayout`, and `click` then reads `Menu` again before it sends `Event`. That makes four calls for one successful click, or about 40 ms at the rate above, nearly all of it sleep. Waits that compare a menu with an expected list pay for the two reading calls on every attempt.

The remedy is to sleep inside the main context instead of beside it. A blocking `g_main_context_iteration(nullptr, TRUE)` returns when a source becomes ready, so the reply itself ends the sleep. With the same 1 ms reply, the new wait blocks until 1 ms, runs the callback, looks at the condition again and returns. After the blocking iteration I keep the non-blocking loop, so that everything ready is still served before the next look. In-process, the item itself lives on this context, and its lower-priority work must not starve while the test keeps asking questions.

A purely event-driven wait would be wrong, though. Some conditions depend on another program's window or menu, and a change there does not wake this process. For those I put a timer of 5 ms on the context, held in `recheck_ms`. A pass in which nothing happens lasts as long as today's sleep, so such conditions are looked at about as often as now. The same timer guarantees that the deadline check is reached on a context with no other source, where a blocking iteration would otherwise never return.

The timer is one-shot and belongs to a single pass. A repeating timer looks simpler, but on a loaded machine, where each iteration takes longer than 5 ms, it would be ready again every time. The loop that drains ready sources could then run on without ever returning to the deadline. With a one-shot timer, the wait itself adds at most one dispatch per pass. If another source ends the pass first, the timer has not fired, and `g_source_remove` takes it away. The `elapsed` flag tells the two cases apart, because removing a source that has already gone makes GLib complain.

The registration of an item is a special case. It arrives in `method_call`, which the watcher's own thread serves, and that thread stores `m_item` under the mutex. Nothing is dispatched on the default context, so a wait for `host.item()` would only notice at the next timer. Calling `g_main_context_wakeup(nullptr)` after the lock is released closes that gap. The function may be called from any thread, and a wake-up sent between the look and the blocking iteration is not lost, since the next poll returns at once.

The second `Menu` read in `click` is worth removing for its own sake. The entry's id only means something on the object whose layout was just read, so the path used for that layout is the right target for the event. I let the reading function return the path together with the entries, in a small struct, and `menu_layout` remains as a wrapper that returns the entries alone. The callers that only compare labels then need no change. A successful click takes three calls instead of four.

This also removes an awkward corner. The reading function checks `g_variant_is_object_path` before it uses the path, because an unreadable property can come back as an error text. The second read in `click` has no such check, so an error text would go straight into `try_call` as the path. When the path now comes with the layout, an unreadable path yields a single entry carrying the error text. That entry does not match the wanted label, so the attempt reports it and the wait tries again.

If the menu is replaced between the layout and the event, the event may name an id or object that has gone. That is no new risk, because the id is already read before the event today. The error is kept in `problem`, the condition is false, and the next attempt reads everything afresh. The rule in the comment above `click` therefore still holds, and I extend it to say that the click goes to the object the layout came from.

I considered simply shortening the sleep to 1 ms. That would reduce the loss but keep its cause, and it would run the expensive conditions more often for no benefit. Giving D-Bus calls a wait of their own was another option, but the waits for in-process events have the same trailing sleep. Fixing the one shared function covers both.

The tests should pin behaviour and not speed, since a time limit on a loaded machine would fail at random. The first new test checks that a condition that never holds gives up, and not before its 50 ms. It then waits for a clock condition that wakes nothing, which must still be noticed. This is the case that would hang if someone dropped the timer.

The second test queues three idle callbacks and counts the looks at the condition. The first look fails with `served` at 0, all three callbacks run in that one pass, and the second look succeeds, so `looks` is 2. The present lines give 2 as well, because they also serve everything ready between two looks. The check guards against a version that leaves some of these callbacks for a later look.

The third test covers the bus side with the stand-in alone. It reads `ProtocolVersion` through a real call, calls a path where nothing is exported to see that an error also ends the wait, and then registers `/probe` without asking for a reply. The wait must see the item, recorded with the connection's unique name and that path. None of these checks depends on the new timing, so they hold before and after the change, and they describe what any later rewrite of the wait has to preserve.

@@ -69,15 +69,37 @@
     std::string m_name;
 };
 
+// How long a wait sleeps at most before it looks at its condition again: another
+// program's window or menu changes without waking this process.
+constexpr guint recheck_ms = 5;
+
+// Sleeps in the default main context until it has something to serve, is woken from
+// another thread, or `recheck_ms` passed; then serves all that is ready.
+void serve_main_context() {
+    // The timer fires once: one that repeats could keep the loop below busy for ever on a
+    // machine slow enough to find it due again each time.
+    bool elapsed = false;
+    const guint timer = g_timeout_add(
+        recheck_ms,
+        +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (!elapsed) g_source_remove(timer);
+}
+
 // Runs the default main context (where replies to the test's calls and, in-process, the
-// item itself are served) until `condition` holds.
+// item itself are served) until `condition` holds. What the context serves ends the wait
+// at once, without a sleep in between.
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(5ms);
+        serve_main_context();
     }
     return true;
 }
@@ -196,6 +218,8 @@
                 std::lock_guard lock(self->m_mutex);
                 if (!self->m_item) self->m_item = item;
             }
+            // The test waits for the item in the default context, which this thread does not serve.
+            g_main_context_wakeup(nullptr);
             g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                           "StatusNotifierItemRegistered",
                                           g_variant_new("(s)", (item.first + item.second).c_str()), nullptr);
@@ -305,17 +329,23 @@
     return text;
 }
 
-// The top level of the item's menu as the host reads it.
-std::vector<MenuEntryShown> menu_layout(WatcherStandIn& host) {
+// The item's menu as the host reads it: the path of the object that serves it, and its
+// top level.
+struct MenuShown {
+    std::string path;
+    std::vector<MenuEntryShown> entries;
+};
+
+MenuShown read_menu(WatcherStandIn& host) {
     const std::string bus_name = host.item()->first;
     const std::string menu_path = item_property(host, "Menu");
-    if (!g_variant_is_object_path(menu_path.c_str())) return {MenuEntryShown{0, menu_path}};
+    if (!g_variant_is_object_path(menu_path.c_str())) return {menu_path, {MenuEntryShown{0, menu_path}}};
     std::vector<MenuEntryShown> entries;
     const char* none[] = {nullptr};
     auto [reply, error] = try_call(host.bus(), bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
                                    g_variant_new("(ii^as)", 0, 1, none));
     // As with a property: a menu being replaced may be briefly unreadable.
-    if (reply == nullptr) return {MenuEntryShown{0, "(" + error + ")"}};
+    if (reply == nullptr) return {menu_path, {MenuEntryShown{0, "(" + error + ")"}}};
     GVariant* root = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -338,7 +368,12 @@
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(reply);
-    return entries;
+    return {menu_path, entries};
+}
+
+// The top level alone, for the tests that compare it.
+std::vector<MenuEntryShown> menu_layout(WatcherStandIn& host) {
+    return read_menu(host).entries;
 }
 
 std::vector<std::string> labels_of(const std::vector<MenuEntryShown>& entries) {
@@ -349,20 +384,20 @@
 
 // Clicks the entry with this label. The program replaces its menu whenever the page sends
 // its attention items, which numbers the entries anew: the layout is read just before the
-// click, and again when a replacement took the clicked entry away in between.
+// click, and again when a replacement took the clicked entry away in between. The click
+// goes to the object the layout came from, the one that knows the entry's number.
 void click(WatcherStandIn& host, const std::string& label) {
     std::string problem;
     const bool clicked = pump_until(
         [&] {
-            const auto entries = menu_layout(host);
-            auto entry = std::ranges::find(entries, label, &MenuEntryShown::label);
-            if (entry == entries.end()) {
-                problem = "not in the menu: " + ::testing::PrintToString(labels_of(entries));
+            const auto menu = read_menu(host);
+            auto entry = std::ranges::find(menu.entries, label, &MenuEntryShown::label);
+            if (entry == menu.entries.end()) {
+                problem = "not in the menu: " + ::testing::PrintToString(labels_of(menu.entries));
                 return false;
             }
-            const std::string menu_path = item_property(host, "Menu");
             auto [reply, error] =
-                try_call(host.bus(), host.item()->first, menu_path, "com.canonical.dbusmenu", "Event",
+                try_call(host.bus(), host.item()->first, menu.path, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
             if (reply != nullptr) g_variant_unref(reply);
             problem = error;
@@ -426,6 +461,60 @@
 protected:
     WatcherStandIn host;
 };
+
+// A wait sleeps in the main context, but not only until something wakes it: it gives up
+// at its limit, and notices what changes without a sign.
+TEST(TrayWaitTest, AWaitThatNothingWakesLooksAgainAndGivesUp) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump_until([] { return false; }, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    const auto later = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() >= later; }, 60s));
+}
+
+// All that is ready is served between two looks at the condition.
+TEST(TrayWaitTest, AWaitServesAllThatIsReady) {
+    int served = 0;
+    for (int i = 0; i < 3; ++i) {
+        g_idle_add(+[](gpointer count) -> gboolean {
+            ++*static_cast<int*>(count);
+            return G_SOURCE_REMOVE;
+        }, &served);
+    }
+    int looks = 0;
+    EXPECT_TRUE(pump_until([&] {
+        ++looks;
+        return served == 3;
+    }, 60s));
+    EXPECT_EQ(looks, 2);
+}
+
+// Answers, errors and a registration that the watcher's thread takes all end a wait.
+TEST_F(IndicatorTrayTest, AnswersAndRegistrationsReachTheWaitingTest) {
+    const std::string watcher = "org.kde.StatusNotifierWatcher";
+    GVariant* reply = call(host.bus(), watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcher.c_str(), "ProtocolVersion"));
+    ASSERT_NE(reply, nullptr);
+    GVariant* version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    EXPECT_EQ(g_variant_get_int32(version), 0);
+    g_variant_unref(version);
+    g_variant_unref(reply);
+
+    const auto refused = try_call(host.bus(), watcher, "/nowhere", "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", watcher.c_str(), "ProtocolVersion"));
+    EXPECT_EQ(refused.reply, nullptr);
+    EXPECT_NE(refused.error, "");
+
+    // Sent without asking for an answer: only the watcher's own thread learns of it.
+    g_dbus_connection_call(host.bus(), watcher.c_str(), "/StatusNotifierWatcher", watcher.c_str(),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", "/probe"), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pump_until([&] { return host.item().has_value(); }, 60s));
+    const std::pair<std::string, std::string> expected{g_dbus_connection_get_unique_name(host.bus()), "/probe"};
+    EXPECT_EQ(*host.item(), expected);
+}
 
 TEST_F(IndicatorTrayTest, WithoutAnXEmbedTrayTheProgramShowsAStatusNotifierItem) {
     ChildProgram app(built_program("tessavel-quorvan"), {"--background"}, home.path() / "app.log");
